The spray gun check ends only when one of the guns raises its win or fail event. If a range stops spraying, or keeps spraying without ever winning or running dry, no event comes, so the scene gives no verdict and nobody learns which range got stuck. Make the check fail with exit code 1 in those cases. The log line should say which range it was, what it failed to do, how far it got and whether "Pee" was still held. Runs that pass today must still pass, and a range that ends moderately late should still report its real count.

The check reaches a verdict only through events. FixedUpdate does nothing but call Count for whichever range is active, and Count only updates hitSteps_, missSteps_, lastSupply_ and lastDamage_. The file comment says the same: the guns' own events call Won, Lost or Finish. A gun that raises neither event therefore leaves done_ false, and the scene runs on for as long as its host lets it.

The simplest case is a gun on target that never sprays, for example because the button press does not reach it. TotalAmount stays at 100, and the test in Count compares 100 with a lastSupply_ of 100, which is not a drop. hitSteps_ stays at 0, no event follows, and the present lines give no verdict after 1,000 steps or after 100,000. How such a run finally ends depends on the program that hosts it, and a run stopped from outside probably says nothing about the gun.

The second case is a gun that works but never notices that it is finished. If the win is not raised at full damage, hitSteps_ passes 112 and then 120 and keeps climbing, because the slack is only compared inside Won. The range off target has the same weakness when its supply drops below zero without the fail event: missSteps_ passes 10,003 and nothing looks at it.

I want FixedUpdate to watch for these states, since it is the one place that runs on every physics step whatever the guns do. A wall-clock timeout would depend on the speed of the machine, while the whole check is expressed in steps. Counting steps keeps the result the same on every machine.

For the silent case I count the steps in a row without a spray. FixedUpdate increments idleSteps_ before it calls Count, and Count sets it back to 0 when the supply has dropped. Doing the increment outside the two ActiveSelf tests matters, because a gun that deactivates itself without raising an event leaves neither range active. Count is not called at all then, but idleSteps_ still grows and the run still ends.

The limit for idle steps has to be generous, because some steps legitimately spray nothing: the comment above FixedUpdate says that steps which only draw the marker's next point use no supply. GunMechanics defaults to 2 seconds for waitBeforeMoving and 2 seconds for movementDuration, and a physics step is 0.02 seconds, so one full cycle is 200 steps. I choose 1,000 steps in a row, which is five cycles. Even if a gun were silent for a whole cycle, it would stay far below that.

For a range that does not stop, I compare its count with twice its prediction: 224 hitting steps on target and 20,000 spraying steps on either range. I could give up as soon as the pass window is exceeded, but that would lose information. Suppose a damage change makes the gun win on its 150th hit. Won then computes 150 and reports "won after 150 hitting steps, expected about 112", which is more useful than a line saying that it had not won by 121. With the limit at 224, hitSteps_ is only 149 when that event arrives, so the same message still appears.

The spraying limit must cover the range on target too, not only the one off target. If its sprays miss, hitSteps_ does not move, and idleSteps_ keeps going back to 0 because supply is being used. Normally the fail event ends that range when the supply is gone, but if that event is broken as well, only a count of sprays can end it. So Count keeps spraySteps_ for the active range, separate from the hits. Splitting its condition into a supply test with the damage test nested inside gives hitSteps_ and missSteps_ the same values as before.

The two ranges run one after the other, so the new counters need a clean start for the second one. Won already resets lastSupply_ and lastDamage_ before it activates the gun off target, and spraySteps_ and idleSteps_ belong in the same place. I also set won_ there. ActiveSelf alone cannot tell which range is meant to be running once both are inactive, and the verdict has to name the right one.

The failure line should help someone find the cause without rerunning the scene. It names the range, what it failed to do, the spraying steps, the remaining supply and the damage done, plus the number of hits when the range is the one on target. It also asks InputSystem whether "Pee" is held. A stalled gun with the button held points at GunMechanics, while a released button points at the input, and those are two very different searches.

With the first example, the new lines finish on the 1,000th idle step with "SprayGun: the range on target sprayed nothing for 1000 steps; 0 spraying steps, 0 of them hits, 100.000000 supply left, 0.000000 damage done, \"Pee\" held", assuming the press did register with the input system. With the second example, where each spray hits but the win never comes, the run ends once hitSteps_ is 224, and the line says that the range on target has not won, with 224 spraying steps and 224 hits. Both go through Finish with code 1.

Finish already ignores later calls once done_ is set, and that is what I need when an event arrives in the same frame after the check has given up. Its comment speaks only of events ending the run, so it has to mention the new source as well. The file comment needs the same correction. The verdict text is built only at the moment of giving up, so an ordinary step pays for a few integer comparisons and no string work.

The limits must never cut into the pass windows, which are 104 to 120 hitting steps and 9,997 to 10,003 spraying steps. Since all of these are compile-time constants, a static_assert can state the relation beside them. If someone later widens a slack beyond the limit, the build fails instead of the check giving up on a good run.

A test should pin the passing run first: exit code 0 and the two existing info lines. For the new behaviour, releasing "Pee" while the first range runs should give exit code 1 and a line that names the range on target and says the button is released. Releasing it after the first win should name the range off target, which also shows that the counters start again. A gun with a Damage that makes it win at about 150 hits should still give the existing "won after" message.

@@ -3,6 +3,8 @@
  * its figures predict. The gun on target sprays first; its win wakes the second gun, which has
  * nothing to hit and must spray itself dry. FixedUpdate counts the steps, while the guns' own
  * events call Won, Lost or Finish, so passing takes both the right event and the right count.
+ * A gun that stops spraying, or goes on long past its figures, may never raise an event; then
+ * FixedUpdate ends the run itself and the verdict says how far the range got.
  */
 #include "content/sandbox/spray_gun_check.h"
 
@@ -31,6 +33,15 @@
 constexpr int kHitSlack = 8;        // the first steps go to the marker's first draw
 constexpr int kMissSteps = 10'000;  // 100 supply / 0.01 a spray
 constexpr int kMissSlack = 3;
+// A range that sprays nothing for this many steps in a row is stuck. The marker's wait and move
+// take 2 s each, together 200 steps of 0.02 s, so this is five such cycles.
+constexpr int kIdleLimit = 1000;
+// A range still going at twice its predicted steps is stuck too. One that ends late but before
+// that reports its real count through its event.
+constexpr int kHitLimit = 2 * kHitSteps;
+constexpr int kSprayLimit = 2 * kMissSteps;  // for both ranges, as they start with the same supply
+static_assert(kHitLimit > kHitSteps + kHitSlack && kSprayLimit > kMissSteps + kMissSlack,
+              "the check must not give up on a count that passes");
 
 // A nozzle at `origin`, a target 5 m ahead when `withTarget`, and aim points
 // on the target's face (or where a target would be).
@@ -82,8 +93,12 @@
   // that only draw the marker's next point spray nothing.
   void FixedUpdate() override {
     if (done_) return;
+    // Count sets this back to 0 when the range has sprayed. It grows while neither range is active
+    // too, so a gun that goes quiet without an event is noticed as well.
+    ++idleSteps_;
     if (hitting->gameObject().ActiveSelf()) Count(*hitting, hitSteps_);
     if (missing->gameObject().ActiveSelf()) Count(*missing, missSteps_);
+    GiveUpWhenStuck();
   }
 
  private:
@@ -98,6 +113,10 @@
     // before the range is activated.
     lastSupply_ = missing->TotalAmount;
     lastDamage_ = 0;
+    // The second range is judged by its own steps, not by what the first one used up.
+    won_ = true;
+    spraySteps_ = 0;
+    idleSteps_ = 0;
     missing->gameObject().SetActive(true);
   }
   void Lost() {
@@ -108,8 +127,29 @@
       return Finish(1, "SprayGun: ran dry after " + std::to_string(steps) + " spraying steps, expected 10000");
     Finish(0, "SprayGun: ran dry after " + std::to_string(steps) + " spraying steps");
   }
+  // Ends the run when the current range shows no sign of ever raising its event.
+  void GiveUpWhenStuck() {
+    if (idleSteps_ >= kIdleLimit)
+      return GiveUp("sprayed nothing for " + std::to_string(idleSteps_) + " steps");
+    if (!won_ && hitSteps_ >= kHitLimit) return GiveUp("has not won");
+    // This holds for the range on target as well: sprays that miss leave hitSteps_ where it is.
+    if (spraySteps_ >= kSprayLimit) GiveUp("has not run dry");
+  }
+  // Fails the run with what the current range did wrong and how far it got. Whether the button is
+  // held tells a gun that stalled from input that was lost.
+  void GiveUp(const std::string& what) {
+    const game::GunMechanics& gun = won_ ? *missing : *hitting;
+    const bool held = gameObject().world().System<engine::InputSystem>().GetButton("Pee");
+    std::string progress = std::to_string(spraySteps_) + " spraying steps, ";
+    if (!won_) progress += std::to_string(hitSteps_) + " of them hits, ";
+    progress += std::to_string(gun.TotalAmount) + " supply left, ";
+    progress += std::to_string(gun.DamageDone()) + " damage done, \"Pee\" ";
+    progress += held ? "held" : "released";
+    const std::string range = won_ ? "the range off target " : "the range on target ";
+    Finish(1, "SprayGun: " + range + what + "; " + progress);
+  }
   void Finish(int code, const std::string& line) {
-    // More than one event can end the run; the first verdict stands.
+    // More than one event can end the run, and so can GiveUp; the first verdict stands.
     if (done_) return;
     done_ = true;
     EndCheck(*this, code, line);
@@ -117,11 +157,18 @@
   // Both guns share lastSupply_ and lastDamage_, which works only while one range is active at a
   // time. For the gun off target a drop in supply is enough, as it has nothing to damage.
   void Count(const game::GunMechanics& gun, int& steps) {
-    if (gun.TotalAmount < lastSupply_ && (&gun == missing.Get() || gun.DamageDone() > lastDamage_)) ++steps;
+    if (gun.TotalAmount < lastSupply_) {
+      ++spraySteps_;
+      idleSteps_ = 0;
+      if (&gun == missing.Get() || gun.DamageDone() > lastDamage_) ++steps;
+    }
     lastSupply_ = gun.TotalAmount;
     lastDamage_ = gun.DamageDone();
   }
   int hitSteps_ = 0, missSteps_ = 0;
+  // Of the current range: the steps that sprayed, hit or not, and the steps since the last spray.
+  int spraySteps_ = 0, idleSteps_ = 0;
+  bool won_ = false;  // the range on target is done and the one off target is the current one
   float lastSupply_ = 100, lastDamage_ = 0;
   bool done_ = false;
 };
